The shortcut registry forgets a window's shortcuts before the key facility has let go of them. A registration of the same shortcut that arrives in between grabs it beside the old grab. When a release fails, the key stays taken, yet the next unregister-all reports success without trying again. Keep track of a shortcut until its release is done. A new registration of it should wait briefly for that, and answer `not_available` if it takes too long. A failed release should be retried by the window's next unregister-all, count towards the limit, and not block registering that shortcut again.

The root of the problem is the order of work in `unregister_all_shortcuts`. It moves the window's entries out of `registrations` under the mutex, drops the lock, and only then calls `release_shortcut` for each active one. Between those two steps the registry says the shortcut is free while the key facility still holds the grab. Nothing that reads the registry in that interval can tell the difference.

`register_shortcut` is the reader that suffers. Suppose "main" holds Alt+Space under id 1 and lets everything go on one worker thread. If "pill" asks for Alt+Space on another thread at that moment, the scan finds no matching entry, so "pill" gets id 2 and calls `grab_shortcut` while id 1 is still grabbed. Either that grab is refused, or it succeeds and the late release of id 1 probably takes the key away from id 2 as well. Which of the two happens depends on the facility, and neither is acceptable.

The same gap exists for a registration that is still being grabbed. If the window lets go of everything meanwhile, the entry vanishes and `register_shortcut` later finds it missing by id, then releases the grab itself. Until that release has run, a second registration of the same shortcut can pass the scan. A page that reloads while its first registration is in progress is the plausible way to get there.

Failed releases are a separate symptom with the same cause. If `release_shortcut(1)` answers "busy", the first call returns "not_available: Alt+Space could not be let go: busy". The entry is already gone by then, and the id with it. A second call finds nothing for "main" and answers nothing, which means success, although the key may still be taken from every other application. The withdrawn path in `register_shortcut` loses its id in the same way and only logs the failure.

So the entry has to live as long as the grab does. One `active` flag cannot express that, because "not active" would cover being grabbed, being released and failed to release. I replace it with a `RegistrationState` of five values: `grabbing`, `active`, `withdrawn`, `releasing` and `leftover`. A press is delivered only in `active`, so presses that arrive during a release are still ignored, as they are now that the entry has been removed by then.

Holding the mutex across the release would be the shorter fix, but it is ruled out by the rule written beside `Registry::mutex`: the facility's thread runs the presses, and `on_shortcut_pressed` takes that mutex. `release_shortcut` promises that no `on_press` runs once it has answered, so an implementation may well wait for a running press. With the mutex held, that would be a deadlock. The states let me keep every facility call outside the lock.

A registration that meets a `withdrawn` or `releasing` entry could be refused at once, but that would turn a short overlap into a visible failure for the page. I prefer to wait on a condition variable that is notified whenever an entry settles. Both bridge operations are registered as `blocking`, so they run on worker threads and the window thread is not held up. The thread that has to finish the release is already running when the entry enters either state, so the waiter does not depend on work that is still queued.

The wait still needs a bound, since a facility call can hang. I choose two seconds, after which the answer is "not_available: Alt+Space is still being let go". This is a new text, but it uses the existing prefix. When no entry is being let go, the predicate is true on its first evaluation, so an ordinary registration does not wait at all. Once the wait ends, the entry has to be looked up again, because another waiter may have registered the shortcut first. That case then gets the usual `already_registered` answer.

For a failed release, the entry stays in the registry as `leftover`. The next `unregister_all_shortcuts` for that window treats it like an active entry: it marks it `releasing` and asks the facility again with the same id. In the "busy" example, the second call now reaches `release_shortcut(1)` again. If that succeeds the entry is erased and the call answers nothing; if it fails, the caller gets the same error text instead of a false success.

A leftover must not block a new registration, because today such a registration at least gets as far as the grab. The contract of `grab_shortcut` helps here: grabbing an id again replaces it. The new registration therefore takes over the leftover's id, puts in its own window and text, and goes through `grabbing` like any other. Allocating a fresh id would leave two grabs for one combination, which is exactly what I want to avoid. The callback captures only the id, so replacing it is safe.

If that replacing grab fails, I cannot assume that the old grab is gone. The entry goes back to `leftover` and to the window it belonged to before, so that window's next unregister-all still finds it. An entry that was new for this registration is erased on failure, exactly as now. If a grab fails after the entry has been withdrawn, no release is needed for a new entry, and a leftover that was taken over simply becomes a leftover again.

Leftovers count towards `shortcut_max_registrations`. The limit's text speaks of shortcuts held at once, and a leftover is probably still held, so counting it is the truthful choice and keeps the vector bounded. Taking over a leftover adds no entry, so that path skips the limit check. Otherwise a full registry would refuse the very registration that could put a leftover back into use.

Both release paths now need the same steps: call the facility without the lock, then erase the entry or mark it `leftover`, then wake the waiters and report. I put them in one helper that keeps the present log line and error text. When there is no facility, the helper erases the entry and reports nothing, which matches the outcome of the current `!keys` check. `unregister_all_shortcuts` must not wait for a grab in progress; it only marks the entry `withdrawn`, and the registering thread still answers that the shortcut was let go while it was being registered. `forget_shortcuts_for_tests` has to wake waiters too, because clearing the vector also settles them.

A test should pin down four things with a fake `KeyWatch`. A release that fails once must be asked for again by the second unregister-all with the same id. A registration after a failed release must reuse that id and then receive presses. A registration started while `release_shortcut` is blocked must not reach `grab_shortcut` until the release returns. Finally, letting go during a grab must still release it and give the present error text.

@@ -1,16 +1,21 @@
 /*
  * Turns a page's shortcut text into modifier bits and an X keysym, grabs it through the desktop's
  * key facility for the calling window, and sends that window a "global-shortcut" event on each
- * press. The registry's mutex is never held across key facility calls. Registration first adds an
- * inactive entry under the lock, then grabs without it, then locks again to mark the entry active
- * or drop it. Unregistering removes a window's entries under the lock and releases the active ones
- * afterwards. A registration removed between those two phases is found missing by its id, and
- * register_shortcut releases its grab itself.
+ * press. The registry's mutex is never held across key facility calls; each entry carries a state
+ * that says what the facility is being asked meanwhile. Registration adds a grabbing entry under
+ * the lock, grabs without it, then locks again to mark the entry active or drop it. Unregistering
+ * marks a window's entries releasing and releases them afterwards; one still being grabbed is
+ * marked withdrawn, and register_shortcut releases its grab itself. An entry stays until its grab
+ * is gone, so a new registration of the same shortcut waits for that. An entry whose release
+ * failed stays as a leftover: the window's next unregistering tries again, and a new registration
+ * takes over its id.
  */
 #include "system/global_shortcuts.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +36,8 @@
 constexpr std::size_t shortcut_text_max = 64;
 // Registrations held at once, all windows together: a page has no reason for more.
 constexpr std::size_t shortcut_max_registrations = 32;
+// How long a registration waits for an earlier grab of the same shortcut to be let go.
+constexpr std::chrono::seconds shortcut_release_wait{2};
 
 struct ShortcutModifierName {
     std::string_view name;  // lower case
@@ -84,17 +91,26 @@
 // error.
 std::string shortcut_quoted(std::string_view text) { return "'" + text::for_log(text, shortcut_text_max) + "'"; }
 
-// One registration: `active` once the key facility has taken it.
+enum class RegistrationState {
+    grabbing,   // the key facility is being asked to take it
+    active,     // taken: presses reach the window
+    withdrawn,  // let go while being grabbed: the registering thread releases it
+    releasing,  // the key facility is being asked to let it go
+    leftover,   // its release failed, so the grab may still stand
+};
+
+// One registration, kept until the key facility no longer holds its grab.
 struct Registration {
     int id = 0;
     std::string window;
     std::string text;  // as the page sent it: the event carries it back
     platform::Shortcut shortcut;
-    bool active = false;
+    RegistrationState state = RegistrationState::grabbing;
 };
 
 struct Registry {
     std::mutex mutex;  // never held while the key facility is called: its thread runs the presses
+    std::condition_variable changed;  // notified when a grab or a release has been settled
     std::vector<Registration> registrations;
     // Ids come from a counter that only rises, so a press callback for a removed registration
     // never matches a newer one.
@@ -106,14 +122,47 @@
     return *r;
 }
 
+// Both lookups are made with the registry's mutex held.
+std::vector<Registration>::iterator find_registration(Registry& r, int id) {
+    return std::find_if(r.registrations.begin(), r.registrations.end(), [id](const Registration& g) { return g.id == id; });
+}
+
+// At most one entry exists per shortcut, whatever its state.
+std::vector<Registration>::iterator find_shortcut(Registry& r, const platform::Shortcut& shortcut) {
+    return std::find_if(r.registrations.begin(), r.registrations.end(),
+                        [&](const Registration& g) { return g.shortcut == shortcut; });
+}
+
+// Releases the grab of an entry already marked releasing, then drops the entry, or keeps it as a
+// leftover when the release failed. The failure is logged here and returned as an error text.
+std::optional<std::string> release_registration(int id, const std::string& name) {
+    std::optional<std::string> error;
+    // Without a key facility there is no grab to let go.
+    if (auto* keys = app::handle().desktop.key_watch) error = keys->release_shortcut(id);
+    {
+        auto& r = shortcut_registry();
+        std::lock_guard lock(r.mutex);
+        auto it = find_registration(r, id);
+        if (it != r.registrations.end()) {
+            if (error) it->state = RegistrationState::leftover;
+            else r.registrations.erase(it);
+        }
+        r.changed.notify_all();
+    }
+    if (!error) return std::nullopt;
+    const std::string reason = text::for_log(*error, log::limits().name_bytes);
+    log::line("[shortcut] " + name + " could not be let go: " + reason);
+    return "not_available: " + name + " could not be let go: " + reason;
+}
+
 // On the key facility's thread: only looks the registration up and hands the event over.
 void on_shortcut_pressed(int id) {
     std::string window, text, name;
     {
         auto& r = shortcut_registry();
         std::lock_guard lock(r.mutex);
-        auto it = std::find_if(r.registrations.begin(), r.registrations.end(), [id](const Registration& g) { return g.id == id; });
-        if (it == r.registrations.end() || !it->active) return;  // let go meanwhile
+        auto it = find_registration(r, id);
+        if (it == r.registrations.end() || it->state != RegistrationState::active) return;  // let go meanwhile
         window = it->window;
         text = it->text;
         name = accelerator_text(it->shortcut);
@@ -184,7 +233,7 @@
 
 // Answers nothing on success, else an error text. Asking again for a shortcut this window already
 // holds active succeeds without a second grab. A pending one, or one held by another window,
-// answers already_registered.
+// answers already_registered. One being let go is waited for, up to shortcut_release_wait.
 std::optional<std::string> register_shortcut(const std::string& window, std::string_view text) {
     auto parsed = parse_accelerator(text);
     if (!parsed.shortcut) return parsed.error;
@@ -192,23 +241,40 @@
     const std::string name = accelerator_text(shortcut);
     auto& r = shortcut_registry();
     int id = 0;
-    {
-        std::lock_guard lock(r.mutex);
-        for (const auto& g : r.registrations) {
-            if (g.shortcut != shortcut) continue;
-            if (g.window != window)
+    std::optional<std::string> leftover_of;  // the former window, when a leftover is taken over
+    {
+        std::unique_lock lock(r.mutex);
+        // Grabbing beside a grab that is about to go could fail, or be undone by its release.
+        const bool settled = r.changed.wait_for(lock, shortcut_release_wait, [&] {
+            auto held = find_shortcut(r, shortcut);
+            return held == r.registrations.end() ||
+                   (held->state != RegistrationState::withdrawn && held->state != RegistrationState::releasing);
+        });
+        if (!settled) return "not_available: " + name + " is still being let go";
+        auto it = find_shortcut(r, shortcut);
+        if (it != r.registrations.end() && it->state != RegistrationState::leftover) {
+            if (it->window != window)
                 return "already_registered: " + name + " is registered by the window '" +
-                       text::for_log(g.window, log::limits().name_bytes) + "'";
-            if (g.active) return std::nullopt;
+                       text::for_log(it->window, log::limits().name_bytes) + "'";
+            if (it->state == RegistrationState::active) return std::nullopt;
             return "already_registered: " + name + " is being registered";
         }
-        // The limit counts pending entries and every window's entries together.
-        if (r.registrations.size() >= shortcut_max_registrations)
-            return "bad_request: at most " + std::to_string(shortcut_max_registrations) + " shortcuts are held at once";
-        id = r.next_id++;
-        // Added inactive before the grab, so a concurrent register of the same shortcut sees it
-        // and presses are ignored until it is marked active.
-        r.registrations.push_back({id, window, std::string(text), shortcut, false});
+        // The entry is grabbing before the grab is asked for, so a concurrent register of the same
+        // shortcut sees it and presses are ignored until it is marked active.
+        if (it != r.registrations.end()) {
+            // Grabbing an id again replaces its grab, so the leftover cannot stay beside the new one.
+            id = it->id;
+            leftover_of = it->window;
+            it->window = window;
+            it->text = std::string(text);
+            it->state = RegistrationState::grabbing;
+        } else {
+            // The limit counts every window's entries together, pending ones and leftovers included.
+            if (r.registrations.size() >= shortcut_max_registrations)
+                return "bad_request: at most " + std::to_string(shortcut_max_registrations) + " shortcuts are held at once";
+            id = r.next_id++;
+            r.registrations.push_back({id, window, std::string(text), shortcut, RegistrationState::grabbing});
+        }
     }
     auto* keys = app::handle().desktop.key_watch;
     // The press callback captures only the id, so a removed registration is simply not found.
@@ -217,49 +283,59 @@
     bool withdrawn = false;
     {
         std::lock_guard lock(r.mutex);
-        auto it = std::find_if(r.registrations.begin(), r.registrations.end(), [id](const Registration& g) { return g.id == id; });
-        withdrawn = it == r.registrations.end();  // the window let go of everything meanwhile
-        // A failed grab drops its entry; a withdrawn entry that failed to grab needs no release.
-        if (!withdrawn && error) r.registrations.erase(it);
-        else if (!withdrawn) it->active = true;
+        auto it = find_registration(r, id);
+        // The window let go of everything meanwhile, or the registry was emptied.
+        withdrawn = it == r.registrations.end() || it->state == RegistrationState::withdrawn;
+        if (it != r.registrations.end()) {
+            if (!error) {
+                it->state = withdrawn ? RegistrationState::releasing : RegistrationState::active;
+            } else if (leftover_of) {
+                // The earlier grab may still stand: its former window can try to let it go again.
+                it->window = *leftover_of;
+                it->state = RegistrationState::leftover;
+            } else {
+                r.registrations.erase(it);  // nothing was grabbed, so nothing needs a release
+            }
+        }
+        r.changed.notify_all();
     }
     if (error) {
         const std::string reason = text::for_log(*error, log::limits().name_bytes);
         log::line("[shortcut] " + name + " not available: " + reason);
         return "not_available: " + name + " not available: " + reason;
     }
-    // The grab succeeded, but unregister_all skipped this entry while it was inactive, so it is
-    // released here. keys is non-null here, since a null facility sets error.
+    // The grab succeeded, but unregister_all only marked this entry withdrawn while it was being
+    // grabbed, so it is released here. A failure is logged and leaves a leftover.
     if (withdrawn) {
-        if (auto release = keys->release_shortcut(id))
-            log::line("[shortcut] " + name + " could not be let go: " + text::for_log(*release, log::limits().name_bytes));
+        release_registration(id, name);
         return "not_available: " + name + " was let go while it was being registered";
     }
     log::line("[shortcut] " + name + " registered for the window '" + text::for_log(window, log::limits().name_bytes) + "'");
     return std::nullopt;
 }
 
-// stable_partition keeps the order of the other windows' entries. Every active entry of this
-// window is tried; the first failure is returned after the rest are attempted.
+// Every active entry of this window is tried, and every leftover of an earlier failure again; the
+// first failure is returned after the rest are attempted. Entries that another call is already
+// releasing are left to that call.
 std::optional<std::string> unregister_all_shortcuts(const std::string& window) {
     std::vector<Registration> mine;
     {
         auto& r = shortcut_registry();
         std::lock_guard lock(r.mutex);
-        auto keep = std::stable_partition(r.registrations.begin(), r.registrations.end(),
-                                          [&](const Registration& g) { return g.window != window; });
-        mine.assign(keep, r.registrations.end());
-        r.registrations.erase(keep, r.registrations.end());
+        for (auto& g : r.registrations) {
+            if (g.window != window) continue;
+            if (g.state == RegistrationState::grabbing) {
+                g.state = RegistrationState::withdrawn;  // let go by its registration
+            } else if (g.state == RegistrationState::active || g.state == RegistrationState::leftover) {
+                g.state = RegistrationState::releasing;
+                mine.push_back(g);
+            }
+        }
     }
     std::optional<std::string> first;
-    auto* keys = app::handle().desktop.key_watch;
     for (const auto& g : mine) {
-        if (!g.active || !keys) continue;  // one still being taken is let go by its registration
-        if (auto error = keys->release_shortcut(g.id)) {
-            const std::string reason = text::for_log(*error, log::limits().name_bytes);
-            log::line("[shortcut] " + accelerator_text(g.shortcut) + " could not be let go: " + reason);
-            if (!first) first = "not_available: " + accelerator_text(g.shortcut) + " could not be let go: " + reason;
-        }
+        auto error = release_registration(g.id, accelerator_text(g.shortcut));
+        if (error && !first) first = error;
     }
     return first;
 }
@@ -286,6 +362,7 @@
     auto& r = shortcut_registry();
     std::lock_guard lock(r.mutex);
     r.registrations.clear();
+    r.changed.notify_all();  // nothing is left to wait for
 }
 
 }  // namespace kelvo::system
